When the backend denies a direct write, the ERR_PERMISSION_DENIED error that comes out says nothing about the reason. The backend's own message, details and hint are lost, and a write that comes back with no rows produces exactly the same error as one refused with 42501. Whoever diagnoses a denied write cannot tell a missing grant from a row policy or from an update that matched nothing.

Keep what the backend said in the error's details and hint, and make a write that returned no rows recognisable. Message, code 42501 and status 403 must stay as they are.

A denied write can reach the caller in two ways today. If the backend answers with SQLSTATE 42501, `writeReturningRows` catches the `BackendError`, leaves the handler and throws a new one built from three fixed values: ERR_PERMISSION_DENIED, 42501 and 403. If the backend accepts the write but returns no rows, `writeRows` sees an empty array and throws an error built from the same three values.

The cause of the problem is in how the first of these is built. `BackendError` also takes `details` and `hint`, both defaulting to empty strings, and the replacement passes neither. The caught error holds a message and may hold details and a hint, but only its code is read. Once the handler ends, the rest is gone, and nothing further up can recover it.

Take an insert that the backend refuses with the message "permission denied for table units", empty details and the hint "Grant the required privileges". Under the present lines the caller gets ERR_PERMISSION_DENIED, 42501, 403, empty details and an empty hint. Under the new lines the first three values are the same, the details read "permission denied for table units", and the hint is the one the backend sent. If the backend also sends the details "role has no INSERT grant", the two texts are joined as "permission denied for table units; role has no INSERT grant".

The second case is an update that row-level security filters out, or whose filters simply match no row. No backend error exists here, so there is nothing to carry over, but the request itself can be described. For a request whose method is PATCH and whose path is rest/v1/units, the details become "PATCH rest/v1/units returned no written rows". At present this error is identical to the one above, although the two call for different investigations: one starts from a refusal that the backend explained, the other from the filters and the policies on the row.

The simplest alternative is to let the 42501 error through untouched. That would give up the uniform denial which the translation exists to provide: the message would become whatever text the backend chose, and a page that recognises ERR_PERMISSION_DENIED would probably fall back to a generic failure. So the message stays fixed and the backend's text goes into `details`, the field that is meant for additional information.

I also keep the status at 403 instead of copying the backend's value. The backend could answer 42501 with another status, but the fixed 403 is part of what callers receive for both kinds of denial, and code elsewhere may branch on it. The missing explanation can be restored without touching that, so I leave the status alone.

One edge case is a refusal whose message is already ERR_PERMISSION_DENIED, which a database function or trigger could raise itself. Copying that message into the details would only repeat what the error says, so `refusalDetails` skips it and keeps just the backend's details. An empty message or empty details are skipped as well, so no stray separator appears. If all of them are empty, the details stay empty, as they are now.

To describe an empty write I need the request, and `writeRows` has already moved the query away by the time it checks the result. I could copy the query first, but `writeReturningRows` owns it by value and still holds it after `query.rows()` has finished. Moving the emptiness check there avoids the copy and puts both denials side by side. `writeRows` is then left with asking for the rows back and running the write under the time limit.

That move does not alter how the error reaches the caller. `guardLoad` stores whatever the guarded operation throws and rethrows it, which is already how the 42501 translation travels. If the limit passes first, the caller still gets the `TimeoutError`, and a late denial is dropped along with the rest of the late result. Calling `request()` at that point should be harmless, since it only builds the description of the request and a `PostgrestQuery` may even be constructed without a client.

Only the method and the path go into the text, not the query string. The query string carries the filter values, which can be long and do not belong in an error text, whereas the path should be enough to identify the table. The request is built again only when the result is empty, so a successful write does no additional work.

Control flow for other errors stays as it is. A 23505 from a unique constraint still meets the bare `throw` and leaves unchanged, with its own message and details. Throwing the translated error inside the handler is fine in a coroutine, because only `co_await` is forbidden there. The helper copies the strings it needs into the new `BackendError`, so nothing refers to the caught object afterwards.

Tests should pin down both denials through `writeRows`. A 42501 answer with a message, details and a hint should produce the joined details and the same hint, next to the fixed message, code and status. A 42501 whose message is already ERR_PERMISSION_DENIED should not repeat it in the details. An empty array should produce details that name the method and the path, and a different code such as 23505 should arrive unchanged. A write that returns one row should still return that row.

@@ -2,8 +2,9 @@
  * Runs every backend request under guardLoad with the repository's time limit. Each read goes
  * through a small free coroutine that holds the query by value, so the query lives as long as the
  * request. Writes ask for the written rows back. Both a policy refusal (SQLSTATE 42501) and an
- * empty result become the same ERR_PERMISSION_DENIED error. The client is the one injected or,
- * when none was given, the bootstrap's.
+ * empty result become an ERR_PERMISSION_DENIED error; its details tell the two apart and keep
+ * what the backend said. The client is the one injected or, when none was given, the
+ * bootstrap's.
  */
 #include "shared/repositories/base_repository.h"
 
@@ -11,7 +12,39 @@
 #include "shared/data/supabase_client.h"
 #include "shared/errors/backend_error.h"
 
+#include <QStringList>
+
 namespace {
+
+constexpr QLatin1String permissionDeniedMessage("ERR_PERMISSION_DENIED");
+// SQLSTATE insufficient_privilege.
+constexpr QLatin1String insufficientPrivilege("42501");
+
+// The error of every denied write. Message, code and status are always the same, so callers
+// recognise the denial by them; `details` and `hint` say why this write was denied.
+BackendError permissionDenied(const QString &details, const QString &hint = {})
+{
+    return BackendError(permissionDeniedMessage, insufficientPrivilege, 403, details, hint);
+}
+
+// What the backend said when it refused a write: its message, then its details if it sent any.
+QString refusalDetails(const BackendError &refusal)
+{
+    QStringList parts;
+    // A refusal may already carry the common message, which is not worth repeating.
+    if (!refusal.message().isEmpty() && refusal.message() != permissionDeniedMessage)
+        parts.append(refusal.message());
+    if (!refusal.details().isEmpty())
+        parts.append(refusal.details());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the write that came back empty by method and path; the filter values are left out.
+QString emptyWriteDetails(const PostgrestRequest &request)
+{
+    return QStringLiteral("%1 %2 returned no written rows")
+        .arg(QString::fromLatin1(request.method), request.path);
+}
 
 // Each owns its query for as long as the request runs, which a time-out does not end.
 QCoro::Task<QJsonArray> readRows(PostgrestQuery query)
@@ -40,16 +73,21 @@
 
 QCoro::Task<QJsonArray> writeReturningRows(PostgrestQuery query)
 {
+    QJsonArray written;
     try {
-        co_return co_await query.rows();
+        written = co_await query.rows();
     } catch (const BackendError &error) {
-        // SQLSTATE insufficient_privilege: a policy's check refused the row.
-        if (error.code() != QLatin1String("42501"))
+        // Any other backend error passes through unchanged.
+        if (error.code() != insufficientPrivilege)
             throw;
+        // A missing grant or a policy's check refused the write.
+        throw permissionDenied(refusalDetails(error), error.hint());
     }
-    // Only reached after a 42501 was caught; any other backend error has already been rethrown
-    // unchanged.
-    throw BackendError(QStringLiteral("ERR_PERMISSION_DENIED"), QStringLiteral("42501"), 403);
+    // An update that row-level security filters out is no error for the backend: it comes back
+    // empty, and so does one whose filters match no row.
+    if (written.isEmpty())
+        throw permissionDenied(emptyWriteDetails(query.request()));
+    co_return written;
 }
 
 } // namespace
@@ -102,14 +140,10 @@
 
 QCoro::Task<QJsonArray> BaseRepository::writeRows(PostgrestQuery query) const
 {
-    // select() makes the write return its rows. An update that row-level security filters out
-    // comes back empty and fails below, the same way as a refused insert.
+    // select() makes the write return its rows; without them a write that touched no row would
+    // look like a success.
     query.select();
-    const QJsonArray written
-        = co_await guardLoad(writeReturningRows(std::move(query)), m_loadLimit);
-    if (written.isEmpty())
-        throw BackendError(QStringLiteral("ERR_PERMISSION_DENIED"), QStringLiteral("42501"), 403);
-    co_return written;
+    co_return co_await guardLoad(writeReturningRows(std::move(query)), m_loadLimit);
 }
 
 QCoro::Task<QJsonValue> BaseRepository::rpcValue(QString name, QJsonObject params) const
